When ParseXSDDuration refuses a malformed duration with its general format message, the caller learns only the whole text and the expected pattern. The same sentence covers a missing "P", a number without a designator, a misplaced designator, a fraction not closed by "S" and an empty time part, so the mistake has to be found by eye. These failures should also say at which position reading stopped and why. The existing message and exception type must stay as they are, with the detail as an inner exception, so GetFullMessage prints one more line. Which texts are accepted must not change.

FailDuration takes nothing but the text, and it throws a CVxInvalidValueException that repeats that text next to the pattern [-]P[nY][nM][nD][T[nH][nM][nS.ff]]. The parser calls it from five places: the check for "P", the check for a number at the end of the text, the check for "S" after a fraction, the final else of the designator chain, and the stage check after the loop. At each of them the parser knows exactly what went wrong and where p stands, and that knowledge is lost at the throw.

Take "P1D30M", where somebody wants a day and thirty minutes and forgets the "T". Under the present lines "D" sets the stage to 3. The "M" for months then needs a stage of at most 1, and the "M" for minutes needs 4 or 5, so the chain ends in the else branch. The caller reads "Invalid XSD Duration [P1D30M] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]" and has to compare text and pattern to spot the missing letter.

The simplest remedy would be to append the cause to that message, but then the text that callers see today changes. Exceptions.h offers a better place: an exception can carry an inner one, and the library describes that chain as leading from what was being done down to what went wrong. CVxInvalidValueException already has a constructor that takes a message and an inner exception, so the outer message and the type can stay exactly as they are.

A caller can notice the difference in two ways. GetInnerException returns an object for these failures, where today it returns null on the exception that the parser throws, and GetFullMessage has one more line. Code that catches CVxInvalidValueException and reads GetMessage gets what it gets now. CompareTo catches that type as well, but it parses no text, so it is not affected.

FailDuration therefore takes two more arguments: a pointer to the place in the text and the cause. It turns the pointer into a position by subtracting text and adding 1, so the first character is position 1. The position counts bytes, which equals characters for any valid duration and for everything before the first non-ASCII character.

For "P1D30M" the new lines give the same outer message, and the inner one reads "Position 6: 'M' before 'T' means months, which come once and before 'D'". I give this letter its own wording because it serves both months and minutes. Saying only that it is out of order would not point to the likely mistake, which is the forgotten "T".

The other refusals in the designator chain fall into a few groups. "H", "S" and "." before the time part are reported as valid only after "T", and "D" inside the time part as valid only before it. A known designator refused for any other reason is repeated or out of order, and any other character is simply unexpected. "Y" needs no wording, because the chain accepts it at any stage and it never reaches the else branch.

To choose between those groups, the describing function has to ask the same questions about the stage as the parser does. With the present bare numbers, a comparison with 4 would stand in a second function, far from the comment that explains what 4 means. I therefore name the stages in a small enum next to the helpers and use the names in the parser too. The values stay 0 to 8 in the same order, and every condition keeps its bounds, so the accepted texts are the same as before.

The character itself needs some care when it goes into a message. A duration text can contain a control character or part of a UTF-8 sequence, and printing a single such byte would make the message unreadable or invalid as UTF-8. Printable ASCII is shown in quotes and any other byte as its hexadecimal value. The terminating zero is described as the end of the text, because both the "P" check and the "S" check can fail there.

Those two checks advance p inside the comparison today, which would shift the reported position by one. I test *p first and step over it only when the letter is right. In the else branch p already stands behind the designator, so the place to report there is p - 1. These are the spots where an off-by-one error would be easiest to make.

A number without a designator is better reported where the number begins than at the end of the text. I keep a pointer to its first digit for that, so "P1Y10" gives "Position 4: number 10 has no designator". This check can't meet an empty number: the loop runs only while *p is not the terminator, so reaching the terminator means that at least one digit has been read. The message copies the digits from the text, because the parsed value wraps in 32 bits and could show a different number from the one written.

"PT1.5" shows the fraction case. Today it fails with the general message because nothing follows the 5. With the new lines the inner message is "Position 6: expected 'S' after the seconds but found the end of the text". The stage check after the loop covers the last two forms: "P" gives "Position 2: no component after 'P'", and "P1DT" gives "Position 5: no component after 'T'".

Nothing is built on the successful path apart from the pointer to the first digit; the strings come into being only when a text is refused. FormatString returns a string of whatever length its arguments need, so a long run of digits in the cause is not cut off. The inner exception is a local object that goes out of scope at the throw. The outer one probably clones it in its constructor, as its owning pointer and the Clone function suggest, and that is worth confirming before I rely on it.

A test should pin the outer message, the exception type and the inner message for one text per failing place: "1D", "P5", "PT1.5", "P1D30M" and "P1DT". I would add "P1H" for a time designator without "T", "PT1H2D" for a day inside the time part, and a text with a non-ASCII byte. The existing tests already expect "P1Y2MT" to throw, and it still does. What remains to be checked is whether some test compares the complete GetFullMessage output for a malformed duration, because that output is meant to grow by a line.

@@ -1,7 +1,9 @@
 /*
  * Holds a duration as unsigned components plus a negative flag. Constructors and setters store the
  * components as given, with no carrying or range checks. ParseXSDDuration reads the "[-]P…" text
- * form and ToString writes it back, leaving out zero components. CompareTo orders two spans by
+ * form and ToString writes it back, leaving out zero components. Where a malformed text gets the
+ * general format message, an inner exception gives the position and the cause.
+ * CompareTo orders two spans by
  * adding each one to four fixed UTC dates and comparing the resulting CDateTime values. The answer
  * is indeterminate unless all four comparisons agree. GetAsNegative gives the form that
  * CDateTime's subtraction operators add.
@@ -79,10 +81,67 @@
 
 namespace {
 
-[[noreturn]] void FailDuration(const char *text)
-{
+// How far ParseXSDDuration has read, named after the last designator accepted. The order matters:
+// the parser compares stages to decide which designators may follow.
+enum DurationStage : int {
+    stage_start = 0, // only "P" so far
+    stage_years = 1,
+    stage_months = 2,
+    stage_days = 3,
+    stage_time = 4, // "T" without a time component yet
+    stage_hours = 5,
+    stage_minutes = 6,
+    stage_seconds = 7, // "S", or the "." before a fraction
+    stage_fraction = 8 // the "S" after a fraction
+};
+
+// Printable ASCII is quoted. Any other byte is shown by its value, so that a control character or
+// a piece of a UTF-8 sequence can't spoil the message.
+std::string DescribeCharacter(char c)
+{
+    if (c == '\0')
+        return "the end of the text";
+    if (c >= ' ' && c <= '~')
+        return FormatString("'%c'", c);
+    return FormatString("byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Why a designator is refused at the given stage. "Y" never gets here, as any stage accepts it.
+std::string DescribeRefusal(char designator, DurationStage stage)
+{
+    const std::string shown = DescribeCharacter(designator);
+    switch (designator) {
+    case 'H':
+    case 'S':
+    case '.':
+        if (stage < stage_time)
+            return shown + " is only valid after 'T'";
+        break;
+    case 'M':
+        // The letter serves months and minutes, so "P1D30M" with its forgotten "T" ends here.
+        if (stage < stage_time)
+            return shown + " before 'T' means months, which come once and before 'D'";
+        break;
+    case 'D':
+        if (stage >= stage_time)
+            return shown + " is only valid before 'T'";
+        break;
+    case 'T':
+        break;
+    default:
+        return "unexpected " + shown;
+    }
+    return shown + " is repeated or out of order";
+}
+
+// The outer message gives the text and the expected form; the inner one says what is wrong at the
+// place that "at" points to. Positions count bytes from 1.
+[[noreturn]] void FailDuration(const char *text, const char *at, const std::string &cause)
+{
+    const std::size_t position = static_cast<std::size_t>(at - text) + 1;
+    const CVxInvalidValueException inner(FormatString("Position %zu: %s", position, cause.c_str()));
     throw CVxInvalidValueException(
-        FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+        FormatString("Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text), inner);
 }
 
 } // namespace
@@ -104,15 +163,17 @@
     }
     // A designator must follow "P", so "P" alone passes this test and is refused later at the
     // stage check.
-    if (*p++ != 'P')
-        FailDuration(text);
-
-    // The stage orders the designators: Y(1) M(2) D(3) T(4) H(5) M(6) S or "."(7), and 8
-    // after a fraction. "Y" is accepted at any stage and sets the stage back to 1.
-    int stage = 0;
+    if (*p != 'P')
+        FailDuration(text, p, "expected 'P' but found " + DescribeCharacter(*p));
+    ++p;
+
+    // The stage orders the designators. "Y" is accepted at any stage and sets the stage back to
+    // stage_years.
+    DurationStage stage = stage_start;
     while (*p != '\0') {
         // A number wraps in 32 bits; no digits read as 0.
         std::uint32_t number = 0;
+        const char *const digits = p;
         for (; *p >= '0' && *p <= '9'; ++p)
             number = number * 10 + static_cast<std::uint32_t>(*p - '0');
         // Minutes and seconds are 64-bit, and the 32-bit number is sign-extended into them:
@@ -122,32 +183,32 @@
         const char designator = *p;
         // A number with no designator after it, as in "P5", is refused.
         if (designator == '\0')
-            FailDuration(text);
+            FailDuration(text, digits, "number " + std::string(digits, p) + " has no designator");
         ++p;
         if (designator == 'Y') {
             // Years keep only 16 bits: 70000Y stores 4464.
             m_years = static_cast<std::uint16_t>(number);
-            stage = 1;
-        } else if (designator == 'M' && stage <= 1) {
+            stage = stage_years;
+        } else if (designator == 'M' && stage <= stage_years) {
             m_months = number;
-            stage = 2;
-        } else if (designator == 'D' && stage <= 2) {
+            stage = stage_months;
+        } else if (designator == 'D' && stage <= stage_months) {
             m_days = number;
-            stage = 3;
-        } else if (designator == 'T' && stage <= 3) {
-            stage = 4;
-        } else if (designator == 'H' && stage == 4) {
+            stage = stage_days;
+        } else if (designator == 'T' && stage <= stage_days) {
+            stage = stage_time;
+        } else if (designator == 'H' && stage == stage_time) {
             m_hours = number;
-            stage = 5;
-        } else if (designator == 'M' && (stage == 4 || stage == 5)) {
+            stage = stage_hours;
+        } else if (designator == 'M' && (stage == stage_time || stage == stage_hours)) {
             m_minutes = extended;
-            stage = 6;
-        } else if (designator == 'S' && stage >= 4 && stage <= 6) {
+            stage = stage_minutes;
+        } else if (designator == 'S' && stage >= stage_time && stage <= stage_minutes) {
             m_seconds = extended;
-            stage = 7;
-        } else if (designator == '.' && stage >= 4 && stage <= 6) {
+            stage = stage_seconds;
+        } else if (designator == '.' && stage >= stage_time && stage <= stage_minutes) {
             m_seconds = extended;
-            stage = 7;
+            stage = stage_seconds;
             // So "PT5." is accepted, while "PT1.5" reads the 5 and then fails because the "S" is
             // missing.
             if (*p == '\0')
@@ -167,18 +228,22 @@
                 else
                     m_nano = digit;
             }
-            if (*p++ != 'S')
-                FailDuration(text);
+            if (*p != 'S')
+                FailDuration(text, p, "expected 'S' after the seconds but found " + DescribeCharacter(*p));
+            ++p;
             // Past this stage, only a "Y" designator can still be accepted.
-            stage = 8;
+            stage = stage_fraction;
         } else {
-            FailDuration(text);
+            // p already stands behind the designator.
+            FailDuration(text, p - 1, DescribeRefusal(designator, stage));
         }
     }
-    // Stage 0 means no designator at all ("P" or "-P"), and stage 4 means a "T" with nothing after
-    // it ("P1DT").
-    if (stage == 0 || stage == 4)
-        FailDuration(text);
+    // No designator at all ("P" or "-P").
+    if (stage == stage_start)
+        FailDuration(text, p, "no component after 'P'");
+    // A "T" with nothing after it ("P1DT").
+    if (stage == stage_time)
+        FailDuration(text, p, "no component after 'T'");
 }
 
 std::string CDateTimeSpan::ToString() const
